Several hostile card input tests can pass or fail for the wrong reason. A FIFO that could not be created goes unnoticed, the refused `put` cases start with an empty reader, and the virtual encoder test has no good card to compare against. A tool that does not start counts as a hang, and a blocked encoder call stalls the whole test program. Make the tests prove that each hostile input is in place and is what gets refused. Good cards must be accepted, including one whose file turns into a FIFO during a session and then comes back.

These tests all make a negative claim: the tool refuses something, or the encoder sees no card. Such a claim is easy to satisfy by accident, because a missing file, an empty reader or an encoder that never looked gives much the same answer as a correct refusal. So I check, for each claim, whether the present lines could also hold when the hostile input plays no part.

The FIFO cases are the first weak spot. They call `mkfifo` and ignore the result. In the encoder test, if `mkfifo` fails for `fifo.mfd`, the reader file names a path that does not exist, and the expected answer is still `ckNone`. If it fails for `VirtualReader.txt`, there is no reader file at all, which the declaration of `TVirtualReader` defines as no card. Both cases would then pass without a FIFO anywhere. I put the call into a helper, `MakeFifo`, which records a test failure with the text for `errno`.

The second weak spot is the encoder question itself. The present loop calls `init_dev` and then `card_kind(0)`, and expects `ckNone`. The declaration of the device interface lists `card_kind` among the operations that work only after a successful `auth_dev`, which this test never performs. So `card_kind` probably answers `ckNone` here before it looks at the reader, and a good card might well give the same result. Nothing in the loop rules that out.

The obvious repair is to call `auth_dev` first, but that needs the right device key, and the test has no source for it. Guessing a key would tie the test to something it should not know. `TVirtualCardDevice` does declare `SelectCard` as a protected operation that selects the card in the field, so a small derived class can call it directly. `TFieldEncoder::KindInField` returns the kind of the selected card, or `ckNone` when the selection fails. I keep the `card_kind(0)` check beside it, because the existing expectation is still valid.

An extra way of asking is worth little without a positive answer to compare with. The new encoder test therefore starts with a blank card on the reader and expects `ckClassic1K`, which is 80, and repeats this with a large blank and `ckClassic4K`, which is 112. If `KindInField` could only ever return `ckNone`, which is 0, this test would fail at once, so the zeros in the hostile table mean something.

The same test can cover a situation that the table leaves out: the card file changes while the encoder is open. The test removes the dump, makes a FIFO under the same name and asks again. The reader file still holds the same path, so only the kind of file differs. The expected sequence for a small card is 80, then 0, then 80 again once the saved image is back. The FIFO has to be removed before the image is written back, because opening it for writing could itself block.

The table of hostile reader states also gets three plain inputs that it lacks: a path with no file behind it, the endless device `/dev/zero`, and a dump cut short to 1000 bytes. A card dump is 1024 or 4096 bytes, so 1000 bytes is no card, and the declaration of `TSelectedCard` reserves `ckNone` for a card that is not usable. `KindInField` treats a failed selection and a selected card of kind `ckNone` alike, so the test does not depend on which of the two the encoder reports.

On the tool side, the loop compares the reader file before and after each run and says that the reader keeps its card. In the two `put` cases, though, the arranging code puts nothing on the reader. Both readings are empty arrays, and a tool that wiped the reader file before refusing would still compare as unchanged. I lay a good card on the reader first in both cases, so the comparison is between a real path and whatever the tool leaves. The 8192-byte file must still be refused as larger than 4096 bytes, and the name with a line break must still be refused for its line break.

The refusals by the tool need a positive counterpart too. A short test puts a blank 1K card on the reader with `put`, expects exit code 0, checks that the card on the reader is that file, and then runs `dump` without an argument. I ask only for a successful exit and some output, since the exact layout of the dump text is not the subject here. For the path I check only the ending, so that a temporary folder reached through a link does not matter.

`RunTool` also reports one failure as another. `waitForFinished` returns false when the process never started, so a wrong tool path gives -3, the value for a hang, after almost no time. With a `waitForStarted` check in front, that case gives -4 together with the error string of `QProcess`, and the comments on the exit codes have to name the new value. A tool that does run still goes through the same 10000 ms wait as before.

A real hang loses information as well. The present return value for -3 has empty strings for both outputs, although the failure message of the loop prints `r.err`. If the tool prints a line to standard error and then blocks, the developer sees an empty message today. The killed process has already delivered that text through its pipes, so I return what was read along with -3.

Inside the test process there is no such limit, and the present comment admits it. If the encoder opens a FIFO and blocks, the check against 2000 ms never runs and the test program stays stuck. I considered running the encoder on a second thread, but a blocked thread cannot be stopped cleanly, and the test would still have to wait for it. An `alarm` of 10 seconds is simpler: its signal ends the process by default, and the destructor of `TTimeLimit` cancels it. The price is that a block takes the rest of the program's tests with it, and the comment should say so.

The limit is created per case, after the temporary folder, so it is cancelled before the folder is cleaned up and starts anew for the next case. The elapsed-time checks stay, because 10 seconds only catches a complete block, while an answer after 3 seconds should still fail against the 2000 ms bound.

What the tests now pin down is that a hostile input exists when the code under test meets it, that the reader holds a card which a refused `put` could have damaged, and that good cards of both sizes are recognised by the same route. The existing checks keep their values and messages. The one assumption to confirm with a run is that `put` judges the new file the same way when a card already lies on the reader; the declaration of `PutCard` names no other condition than a valid dump.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // ms is the time the run took, so that a slow answer can fail a test as well as a wrong one.
@@ -27,18 +29,23 @@
 };
 
 // Runs the tool with a time limit and turns the ways it can end into one number: its own exit
-// code, -2 for a crash, or -3 when it did not finish within 10 seconds.
+// code, -2 for a crash, -3 when it did not finish within 10 seconds, or -4 when it did not start.
 TRun RunTool(const TTestHome& home, const QStringList& args)
 {
     QProcess p;
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(ZV_CARD_TOOL), QStringList{QStringLiteral("--home"), home.Path()} + args);
+    // Without this check a tool that cannot be started would look like one that hangs.
+    if (!p.waitForStarted())
+        return {-4, clock.elapsed(), {}, p.errorString()};
     if (!p.waitForFinished(10000)) {  // a hang
         p.kill();
         // Waits for the killed process to be gone before the QProcess object is destroyed.
         p.waitForFinished();
-        return {-3, clock.elapsed(), {}, {}};
+        // What the tool said before it stalled helps to find the place.
+        return {-3, clock.elapsed(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, clock.elapsed(),
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
@@ -52,6 +59,48 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Makes a FIFO in the folder of the case. A FIFO that cannot be made fails the test, since a
+// missing file is no card either and would let a case pass without its input.
+void MakeFifo(const TTestHome& home, const QString& name)
+{
+    const int error = mkfifo(qPrintable(home.File(name)), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << qPrintable(name) << ": " << strerror(error);
+}
+
+// Lays a path on the virtual reader by writing the reader file, without the checks of the tool.
+void LayOnReader(const TTestHome& home, const QString& path)
+{
+    home.WriteFile("VirtualReader.txt", path.toUtf8() + "\n");
+}
+
+// Writes a blank card to good.mfd and lays it on the virtual reader.
+void LayGoodCard(const TTestHome& home, bool large = false)
+{
+    home.WriteFile("good.mfd", TCardDump::NewBlank(large));
+    LayOnReader(home, home.File("good.mfd"));
+}
+
+// The virtual encoder, asked directly for the card in its field. card_kind is one of the
+// operations that need auth_dev first, so its ckNone alone does not prove that the encoder
+// looked at the reader.
+class TFieldEncoder : public TVirtualCardDevice {
+public:
+    int32_t KindInField()
+    {
+        TSelectedCard card;
+        if (SelectCard(nullptr, card) != csOK)
+            return ckNone;
+        return card.kind;
+    }
+};
+
+// Ends the test process (SIGALRM) when a call inside it blocks for 10 seconds. The tests after
+// it are lost with it, but the run ends instead of standing still.
+struct TTimeLimit {
+    TTimeLimit() { alarm(10); }
+    ~TTimeLimit() { alarm(0); }
+};
 
 // A security card (type 32) on a 1K card: options 4, counts 5, 6 and 7 in bytes 12..14.
 QByteArray SecurityCard()
@@ -84,24 +133,26 @@
         {"a FIFO as the dump", [](TTestHome& h) {
              // Opening a FIFO for reading blocks until a writer appears, and none does here, so
              // the tool has to look at the kind of file before it opens it.
-             mkfifo(qPrintable(h.File("fifo.mfd")), 0600);
+             MakeFifo(h, "fifo.mfd");
              return QStringList{"dump", h.File("fifo.mfd")};
          }, "not a regular file"},
         {"a device that never ends", [](TTestHome&) { return QStringList{"explain", "/dev/zero"}; },
          "not a regular file"},
         {"a FIFO on the virtual reader", [](TTestHome& h) {
-             mkfifo(qPrintable(h.File("fifo.mfd")), 0600);
+             MakeFifo(h, "fifo.mfd");
              // The reader file holds the path of the card, so here the FIFO is reached through
              // dump without an argument.
-             h.WriteFile("VirtualReader.txt", h.File("fifo.mfd").toUtf8() + "\n");
+             LayOnReader(h, h.File("fifo.mfd"));
              return QStringList{"dump"};
          }, "not a regular file"},
         {"a file larger than a 4K card", [](TTestHome& h) {
+             LayGoodCard(h);  // the card that a refused put must leave on the reader
              // 8192 bytes is twice the size of a 4K card.
              h.WriteFile("big.mfd", QByteArray(8192, '\0'));
              return QStringList{"put", h.File("big.mfd")};
          }, "larger than 4096 bytes"},
         {"a path with a line break", [](TTestHome& h) {
+             LayGoodCard(h);
              QString error;
              // Saving under such a name works; it is put that must refuse it, because the reader
              // file keeps the path as a line of text.
@@ -122,7 +173,8 @@
         // The comparison at the end then shows what the tool changed.
         const QByteArray reader = ReadFile(TVirtualReader::StatePath());
         const TRun r = RunTool(home, args);
-        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);  // not hung (-3), not crashed (-2)
+        // Not crashed (-2), not hung (-3), not missing (-4).
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
         // Well below the 10-second limit of RunTool, so a run that stalls for a while but does
         // finish also fails.
         EXPECT_LT(r.ms, 5000);
@@ -131,29 +183,50 @@
     }
 }
 
-// The desk's virtual encoder: a FIFO, a folder or a second line on the reader is no
-// card, answered at once.
+// The refusals above mean something only while put and dump accept a good card.
+TEST(HostileCardInput, TheToolTakesAGoodCard)
+{
+    TTestHome home;
+    home.WriteFile("good.mfd", TCardDump::NewBlank(false));
+    const TRun put = RunTool(home, QStringList{"put", home.File("good.mfd")});
+    ASSERT_EQ(put.exitCode, 0) << qPrintable(put.err);
+    EXPECT_TRUE(TVirtualReader::CardOnReader().endsWith("/good.mfd"))
+        << qPrintable(TVirtualReader::CardOnReader());
+    const TRun dump = RunTool(home, QStringList{"dump"});
+    EXPECT_EQ(dump.exitCode, 0) << qPrintable(dump.err);
+    EXPECT_FALSE(dump.out.isEmpty());
+}
+
+// The desk's virtual encoder: a file that is no dump, a folder or a second line on the
+// reader is no card, answered at once.
 TEST(HostileCardInput, TheVirtualEncoderSeesNoCardInWhatIsNoCard)
 {
-    // No arguments or message here: the device is called inside the test process, where a blocked
-    // call is not cut off as it is in RunTool.
+    // No arguments or message here: the device is called inside the test process, where only
+    // TTimeLimit cuts off a blocked call.
     struct TCase {
         const char* name;
         std::function<void(TTestHome&)> arrange;
     };
     const QList<TCase> cases{
         {"a FIFO", [](TTestHome& h) {
-             mkfifo(qPrintable(h.File("fifo.mfd")), 0600);
-             h.WriteFile("VirtualReader.txt", h.File("fifo.mfd").toUtf8() + "\n");
+             MakeFifo(h, "fifo.mfd");
+             LayOnReader(h, h.File("fifo.mfd"));
          }},
-        {"a folder", [](TTestHome& h) { h.WriteFile("VirtualReader.txt", h.Path().toUtf8() + "\n"); }},
+        {"a folder", [](TTestHome& h) { LayOnReader(h, h.Path()); }},
+        {"a missing file", [](TTestHome& h) { LayOnReader(h, h.File("missing.mfd")); }},
+        {"a device that never ends", [](TTestHome& h) { LayOnReader(h, "/dev/zero"); }},
+        {"a dump cut short", [](TTestHome& h) {
+             // 24 bytes less than a 1K card.
+             h.WriteFile("short.mfd", TCardDump::NewBlank(false).left(1000));
+             LayOnReader(h, h.File("short.mfd"));
+         }},
         {"two lines", [](TTestHome& h) {
              // The first line names a good card, so the second line alone is what makes this
              // reader state no card.
              h.WriteFile("card.mfd", TCardDump::NewBlank(false));
              h.WriteFile("VirtualReader.txt", h.File("card.mfd").toUtf8() + "\nother.mfd\n");
          }},
-        {"the reader file is a FIFO", [](TTestHome& h) { mkfifo(qPrintable(h.File("VirtualReader.txt")), 0600); }},
+        {"the reader file is a FIFO", [](TTestHome& h) { MakeFifo(h, "VirtualReader.txt"); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +234,48 @@
         c.arrange(home);
         QElapsedTimer clock;
         clock.start();
-        TVirtualCardDevice device;
+        const TTimeLimit limit;
+        TFieldEncoder device;
         // The encoder itself opens normally; the bad reader state shows up as an absent card, not
         // as a failed device.
         ASSERT_EQ(device.init_dev(0, 9600), 0);
         EXPECT_EQ(device.card_kind(0), ckNone);
+        EXPECT_EQ(device.KindInField(), ckNone);
         device.exit_dev();
         // The time covers opening, asking and closing, so a wait in any of the three counts.
         EXPECT_LT(clock.elapsed(), 2000);
+    }
+}
+
+// The encoder does see a good card, loses it when its file turns into a FIFO during the
+// session, and sees it again once the file is back.
+TEST(HostileCardInput, TheVirtualEncoderFollowsACardThatChangesDuringTheSession)
+{
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "4K card" : "1K card");
+        const int32_t kind = large ? ckClassic4K : ckClassic1K;
+        TTestHome home;
+        LayGoodCard(home, large);
+        const QString path = home.File("good.mfd");
+        const QByteArray image = ReadFile(path);
+        const TTimeLimit limit;
+        TFieldEncoder device;
+        ASSERT_EQ(device.init_dev(0, 9600), 0);
+        EXPECT_EQ(device.KindInField(), kind);
+
+        // The reader file still names the same path; only the kind of file behind it changes.
+        ASSERT_TRUE(QFile::remove(path));
+        MakeFifo(home, "good.mfd");
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(device.KindInField(), ckNone);
+        EXPECT_LT(clock.elapsed(), 2000);
+
+        // The FIFO goes first, since opening it for writing could block the test itself.
+        ASSERT_TRUE(QFile::remove(path));
+        home.WriteFile("good.mfd", image);
+        EXPECT_EQ(device.KindInField(), kind);
+        device.exit_dev();
     }
 }
 
